DXF numbers whose exponent is written with the Fortran letter D, such as `1.5D+03`, are read wrongly today. The reader takes the digits before the letter, ignores the exponent and still reports success, so a coordinate of 1500 silently becomes 1.5.

Please have `ParseDXFNumber` accept `D` or `d` as an exponent letter, with the same meaning and the same range limits as `E`. A `D` that no exponent digits follow should go on being ignored, as trailing text is now. Numbers written without such an exponent must keep their present values.

Fortran programs write double-precision values with a D in place of the E, so a DXF file produced by one can hold `1.5D+03` where another writer puts `1.5E+03`. The header promises the leading decimal number of the text, exponent included. For the D spelling the present code returns only the part before the letter and sets `ok` to true. That is worse than a refusal, because the caller gets a plausible number that is wrong by orders of magnitude.

The loss happens in two places. `ShortDecimal` stops at the first character that is neither a digit nor the first point, and then rejects the text only if that character is `e` or `E`. For `1.5D+03` it has gathered 15 with one fraction digit, divides by ten and returns true with 1.5. A text with too many digits for that path goes to `std::from_chars`, which does not know the letter D either. It stops there without an error, and the present code discards `end`, the one thing that shows where it stopped.

Both paths therefore need the same test, so I put it into one helper that measures a D exponent at a given position: the letter, an optional sign and at least one digit. It returns zero when any required part is missing. `ShortDecimal` returns false when the length is above zero, which leaves the value to the general path. A text such as `2.5D` has no exponent digits, so it stays on the quick path and still gives 2.5.

In the general path I let `std::from_chars` read the mantissa first and look at what follows `end`. If a D exponent is there, I copy the number with its exponent into a `std::string`, overwrite the letter with `e`, and parse the copy. I could instead read the exponent as an integer and multiply the mantissa by a power of ten, but that rounds more than once and could differ from the E spelling in the last bit. Parsing the respelled text gives the same double by construction. The text arrives as a `std::string_view` that I must not write through, hence the copy, and it is made only for numbers that have such an exponent.

With the new code, `1.5D+03` is turned away by `ShortDecimal`, is respelled as `1.5e+03`, and gives 1500. The longer `-1234.567890123456D-02` has sixteen digits, so it is too long for the quick path. Today it comes back as -1234.567890123456, and it will come back as -12.34567890123456. A plain `1.5` is still divided out by `ShortDecimal` exactly as now.

The order of the checks matters. I look for the D exponent before testing `error`, so that the range is judged on the whole number and not on its mantissa alone. The opposite case changes too: `1D999` gives 1 with `ok` true today, and will give 0 with `ok` false, as `1E999` does. If a text already has an E exponent and a D follows it, as in `1.5e3D2`, the respelled copy is `1.5e3e2`. `std::from_chars` stops at the second letter there, so the result stays 1500.

One effect reaches beyond coordinates. A group code is defined as the number of its line rounded to a whole number, so `ParseDXFCode` probably falls back on this function for lines that are not plain integers, and a code line of `1D1` would then mean 10 rather than 1. That matches how E behaves. Hexadecimal handles such as `1D3` also look like D exponents, so it still has to be checked that callers do not read handle values as numbers; `1E3` would already carry the same risk.

Tests should pin `1.5D+03` and `1.5d3` at 1500, and compare a long mantissa with a D exponent bit for bit against its E spelling. They should also cover `2.5D` and `2.5D+`, which keep giving 2.5, a negative number with a negative exponent, and `1D999`, which must clear `ok`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/large_pages.h"
 
@@ -56,6 +57,18 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The length of an exponent as Fortran programs write it for double precision ("D+03", "d-2",
+// "D5") at the start of [p, end): the letter, perhaps a sign, and at least one digit. 0 when
+// there is none, so that a stray D after a number stays trailing text.
+std::size_t DExponentLength(const char* p, const char* end) {
+  if (p == end || (*p != 'd' && *p != 'D')) return 0;
+  const char* at = p + 1;
+  if (at < end && (*at == '+' || *at == '-')) ++at;
+  const char* const digits = at;
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  return at > digits ? static_cast<std::size_t>(at - p) : 0;
+}
 
 // Digits with at most one point, no exponent and at most 15 digits in all ("0", "1.0", "2.5",
 // "-1234.5"): the digits as a whole number divided by a power of ten. Both are exact in a
@@ -80,6 +93,7 @@
     }
   }
   if (p < end && (*p == 'e' || *p == 'E')) return false;
+  if (DExponentLength(p, end) > 0) return false;
   value = static_cast<double>(whole) / kPowersOfTen[fraction];
   return true;
 }
@@ -251,9 +265,18 @@
     ok = true;
     return text[at] == '-' ? -value : value;
   }
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const char* const start = text.data() + at;
+  const char* const stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(start, stop, value);
+  // from_chars does not know the D and stops before it: read the number again, spelled with an
+  // e, so that it rounds and overflows just as the usual spelling does. Done before the error is
+  // looked at, since only the whole number tells whether it fits a double.
+  if (const std::size_t exponent = DExponentLength(end, stop); exponent > 0) {
+    std::string spelled(start, end + exponent);
+    spelled[static_cast<std::size_t>(end - start)] = 'e';
+    error = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec;
+  }
   if (error != std::errc() || !std::isfinite(value)) return 0.0;
-  (void)end;
   ok = true;
   return value;
 }
